The BlockChecksumLayer tests accept several writes on their return value alone. The first of the three read-backs is counted but its range is never checked. The block rewritten in the middle and the partial block written after the file is cut are checked neither for the right content nor for a read-back. The failed-verification test does not show that its writes reached the device. A layer that skips verification or the write itself could pass. Please make these cases prove that the data arrives and is read back, and that refused writes leave the stored bytes unchanged.

The layer under test promises two things about an accepted write: the data reaches the device, and the same range is then read back and compared. The tests check both only for the first two writes, and even there not fully. Later writes are judged mostly by the boolean that Write returns, and that boolean is exactly what a faulty layer would get wrong. The cause is in the assertions, so I only need to sharpen them, and I expect the layer as it stands to satisfy them.

The smallest gap is in the first read-back check. The test requires three entries in device.reads and examines entries 1 and 2, while the comment also says that block 0 is read back. Suppose the first entry were 10 bytes at offset 0 instead of a whole block. The count would still be 3 and the present lines would pass, although most of block 0 was never compared. Checking that entry 0 has offset 0 and length kBlock closes this.

The rewrite in the middle is weaker. Today it sends the first kBlock bytes of data to offset kBlock and only expects true. If the layer returned true without reading back, or without writing at all, the present line would pass. With device.reads cleared just before the write, I can require exactly one transfer, at offset kBlock with length kBlock. A layer that skips the read-back then leaves 0 entries where 1 is required. One transfer is the right number, because the earlier write of two blocks produces one read-back per block.

For the content I want a rewrite that really changes the block. Pattern is a fixed pseudo-random sequence, and I would rather not rely on its second mebibyte differing from its first: if the sequence happened to repeat at that distance, a lost write would be invisible. Pattern takes a seed, so a block made with seed 2 should differ from what seed 1 put there. The expected file is a copy of data with that block placed at kBlock, and comparing all of device.bytes also shows that block 0 and the trailing 10 bytes stay as they are.

After SetSize cuts the file to kBlock, the 10-byte write gets the same treatment. The present size check would accept any 10 bytes at the end, zeros included. I shorten the expected bytes to kBlock, append the first 10 bytes of data and compare the whole vector, keeping the size check because it gives a clearer message. The reads are cleared after SetSize and not before it, so only the write's own transfer counts, and it has to be 10 bytes at offset kBlock.

In the refused cases the number of device writes must not grow. That does not cover a change of length, which would not be recorded as a write. Comparing device.bytes with data in each case makes the comment that nothing reached the device cover the stored bytes as well. I leave device.reads out of it, because a refusal is defined by what it leaves stored.

The verification test has a subtler problem: all three writes carry the same Pattern(kBlock). The first write probably leaves those bytes on the device even though its read-back is corrupted. A retry that never wrote anything would then still find matching content, so comparing bytes alone would prove little. I therefore clear device.writes before the second and third attempts and require it to be non-empty after every attempt. This also shows that the two failures come after the data is written and not from an early refusal. For the retry I additionally require one read-back and the right content.

I do not assert an error code for the write whose read-back fails outright. kArchiveIoFailed looks likely there, but the present test pins it only for the mismatch, and whether a failed read reports the same code still has to be checked. I also require device.writes to be non-empty instead of fixing a count, since nothing in these tests says how a block is split on its way down. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,5 +1,7 @@
 // Block-verified writes: whole blocks (or the file's last one) only, each read back and compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Archive/Errors.h"
 #include "Corvanta/Error.h"
@@ -33,6 +35,8 @@
   // Nothing here reads explicitly, so the three transfers are the read-backs: blocks 0 and 1 from
   // the first write, then the 10 bytes of the second.
   ASSERT_EQ(device.reads.size(), 3u);
+  EXPECT_EQ(device.reads[0].offset, 0u);
+  EXPECT_EQ(device.reads[0].length, kBlock);
   EXPECT_EQ(device.reads[1].offset, kBlock);
   EXPECT_EQ(device.reads[1].length, kBlock);
   EXPECT_EQ(device.reads[2].offset, 2 * kBlock);
@@ -52,16 +56,34 @@
     const size_t writes = device.writes.size();
     EXPECT_FALSE(Write(handle, c.offset, data.data(), c.length));
     EXPECT_EQ(device.writes.size(), writes);  // nothing reached the device
+    EXPECT_TRUE(device.bytes == data);
   }
 
   // A whole block rewritten in the middle is accepted; so is a partial one after cutting the file.
-  EXPECT_TRUE(Write(handle, kBlock, data.data(), kBlock));
+  // Both are read back like the writes above. The new block has a seed of its own, so that a write
+  // that went missing shows in the bytes.
+  const Bytes rewritten = Pattern(kBlock, 2);
+  Bytes expected = data;
+  std::copy(rewritten.begin(), rewritten.end(), expected.begin() + kBlock);
+  device.reads.clear();
+  EXPECT_TRUE(Write(handle, kBlock, rewritten));
+  EXPECT_TRUE(device.bytes == expected);
+  ASSERT_EQ(device.reads.size(), 1u);
+  EXPECT_EQ(device.reads[0].offset, kBlock);
+  EXPECT_EQ(device.reads[0].length, kBlock);
   EXPECT_TRUE(SetSize(handle, kBlock));
   EXPECT_EQ(GetSize(handle), kBlock);
   // The file now ends at kBlock, so these 10 bytes form its new last block; the same length at
   // offset 0 was refused above.
+  expected.resize(kBlock);
+  expected.insert(expected.end(), data.begin(), data.begin() + 10);
+  device.reads.clear();
   EXPECT_TRUE(Write(handle, kBlock, data.data(), 10));
   EXPECT_EQ(device.bytes.size(), kBlock + 10u);
+  EXPECT_TRUE(device.bytes == expected);
+  ASSERT_EQ(device.reads.size(), 1u);
+  EXPECT_EQ(device.reads[0].offset, kBlock);
+  EXPECT_EQ(device.reads[0].length, 10u);
   EXPECT_TRUE(Release(handle));
 }
 
@@ -73,13 +95,21 @@
   Corvanta::Varko::SetLastError(0);
   EXPECT_FALSE(Write(handle, 0, Pattern(kBlock)));
   EXPECT_EQ(Corvanta::Varko::GetLastError(), Corvanta::Error::kArchiveIoFailed);
+  EXPECT_FALSE(device.writes.empty());  // it failed after the write, not before it
   device.corruptReads = false;
   device.failReads = true;
+  device.writes.clear();
   EXPECT_FALSE(Write(handle, 0, Pattern(kBlock)));
+  EXPECT_FALSE(device.writes.empty());
   device.failReads = false;
   // A failed verification is not remembered: the same write passes once the device reads back
-  // correctly.
+  // correctly. The device may hold these bytes already, so the transfers are checked too.
+  device.writes.clear();
+  device.reads.clear();
   EXPECT_TRUE(Write(handle, 0, Pattern(kBlock)));
+  EXPECT_FALSE(device.writes.empty());
+  EXPECT_EQ(device.reads.size(), 1u);
+  EXPECT_TRUE(device.bytes == Pattern(kBlock));
   EXPECT_TRUE(Release(handle));
 }
 
